When the set-up of the animator benchmark fails, the run returns with the current scene still pointing at a scene that is about to be destroyed, and with pose writing left as that run set it. A role model whose animator is missing or has no controller is not noticed at all, so the run crashes or times animators that do nothing. A failed set-up should be reported as a skipped run and leave the process as a finished run does.

AnimateThirtyRoles changes two things that belong to the whole process: whether animators write poses, through SetPosesApplied, and the current scene, through SetCurrent. It restores both in its last two statements, with SetPosesApplied(true) and SetCurrent(nullptr). The return inside the model loop never reaches those statements. The scene is a local variable, so after that return Scene::Current() still holds the address of a destroyed object, and during the scene's own destruction it names a scene that is going away.

Take the run with poses:0 when a role model cannot be loaded. Under the present lines, state.range(0) != 0 is false, so pose writing is switched off, and the early return leaves it off with a dangling current scene. Any benchmark that runs later in the same process and does not set both values itself inherits them. Under the new lines, the same run leaves pose writing on and the current scene null, exactly as a completed run does.

The second gap is in the line that stores model->GetComponent<engine::Animator>() without looking at it. GetComponent returns null when the node has no such component, and the SetBool loop just below would then dereference that null pointer. An animator without a controller is worse for a benchmark, because it probably does not crash. AnimatorController::Load returns null for a missing or broken controller file, and such an animator has no states to step. The run would then most likely report a very low time that looks like a good result. Checking both the pointer and Controller() before push_back turns either case into a skipped run with its own message. The check does not come too early: the SetBool calls that follow already need the controller to be in place.

I could repeat the two restoring calls before each return, but there are now two early returns plus the normal end, and the next one added would be easy to get wrong. A small class that sets both values in its constructor and restores them in its destructor covers every way out of the function. I keep the restored values fixed at true and nullptr instead of saving the earlier ones, because that is what a finished run leaves today and I do not want to change it.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the scene. It then restores the current scene to null before the scene's destructor runs, which is the order the normal path has now. Pose writing is now set just after the scene is constructed instead of just before, but still before any model is instantiated, so the animators see the same setting as today. The guard is not copyable, since a copy would restore the values twice. None of this falls inside the timed loop, so the measured work is unchanged.

A check should pin down the failed path: with a role model that cannot be loaded, and again with one whose animator has no controller, the poses:0 run is reported as skipped, Animator::PosesApplied() is true afterwards and Scene::Current() is null. With intact assets, both variants should still report 30 in the roles counter.

@@ -18,14 +18,30 @@
 
 namespace {
 
+// Makes `scene` the current one and switches pose writing for one run. Both are process-wide, so
+// they go back to their usual values on every way out of the run, a failed set-up included.
+// Declare it after the scene: it must let go of the scene before the scene is destroyed.
+class RunGlobals {
+public:
+    RunGlobals(engine::Scene& scene, bool poses) {
+        engine::Animator::SetPosesApplied(poses);
+        engine::Scene::SetCurrent(&scene);
+    }
+    ~RunGlobals() {
+        engine::Animator::SetPosesApplied(true);
+        engine::Scene::SetCurrent(nullptr);
+    }
+    RunGlobals(const RunGlobals&) = delete;
+    RunGlobals& operator=(const RunGlobals&) = delete;
+};
+
 void AnimateThirtyRoles(benchmark::State& state) {
     engine::ComponentRegistry::Register<engine::MeshPart>("MeshPart");
     engine::RegisterAnimComponents();
     game::RegisterAvEffectComponents();
-    engine::Animator::SetPosesApplied(state.range(0) != 0);
     engine::Time::Reset();
     engine::Scene scene;
-    engine::Scene::SetCurrent(&scene);
+    const RunGlobals globals(scene, state.range(0) != 0);
     std::vector<engine::Animator*> animators;
     for (int i = 0; i < 30; ++i) {
         engine::Node* model = engine::Resources::Instantiate("Model/Role/Role_" + std::to_string(1 + i * 67 / 29));
@@ -34,7 +50,13 @@
             return;
         }
         model->SetLocalPosition({static_cast<float>(i % 6) * 2.0f, 0.0f, static_cast<float>(i / 6) * 2.0f});
-        animators.push_back(model->GetComponent<engine::Animator>());
+        auto* animator = model->GetComponent<engine::Animator>();
+        // Without a controller there is no state machine to step, and the time would mean nothing.
+        if (!animator || !animator->Controller()) {
+            state.SkipWithError("a role model has no animator with a controller");
+            return;
+        }
+        animators.push_back(animator);
     }
     // A mix of what a field and a battle show: a third running, the rest idle, swings now and then.
     for (size_t i = 0; i < animators.size(); ++i) animators[i]->SetBool("run", i % 3 == 0);
@@ -48,8 +70,6 @@
         ++frame;
     }
     state.counters["roles"] = static_cast<double>(animators.size());
-    engine::Animator::SetPosesApplied(true);
-    engine::Scene::SetCurrent(nullptr);
 }
 BENCHMARK(AnimateThirtyRoles)->Arg(1)->ArgName("poses")->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnimateThirtyRoles)->Arg(0)->ArgName("poses")->Unit(benchmark::kMicrosecond);
